The selection balloon decides which catalogues can be converted when it is shown, and Ok trusts that decision however long the balloon has been standing. Another copy of the program can open a checked catalogue in the meantime, or the optional database can stop existing, and Ok still goes on to the question with it selected. Ok should go on only when every checked catalogue can still be converted at that moment. Otherwise the balloon should stay open, with the affected boxes unchecked and disabled and the other choices kept, so that the user can decide again.

FormShow is where a box becomes available. For each entry of Catalogues it unchecks the box, works out `created` from the number or from the name in the VolitelneSection, and enables the box when the catalogue is created and CatalogueRegistry does not report it open. That answer is right when the balloon appears, but it is stored only as the enabled state of a check box. OfficeButton2Click then tests just one thing, that Selected() is not empty, before it closes the balloon and goes on to PrevodDialog.

Both halves of the condition can change while the balloon stands. IsOpen covers more than this process: it also counts a catalogue whose Otevreni key reads 1 while another copy has the table's file open. The names are read from the product ini, which several copies share. Disabling windows in this copy therefore does not freeze the answer, and a box that was rightly offered can be wrong by the time Ok is pressed.

Take catalogue 3 with a name of its own in the ini and no window open. FormShow enables its box and the user checks it. Another copy then opens the catalogue, so IsOpen(3) turns true. At present Selected() is still {3}, the empty test passes, and the balloon closes with the question to follow. With the new check, Ok finds that catalogue 3 cannot be converted, unchecks and disables its box, and returns before close(). Nothing is checked any more, so UpdateOk leaves Ok disabled.

With catalogues 1 and 3 both checked and only 3 opened elsewhere, the present code goes on with {1, 3}. The new code leaves {1} checked and the balloon open, and a second Ok goes on with {1} if catalogue 1 is still free. I could drop 3 and continue at once, but then the user would be starting a smaller conversion than the one they confirmed. Stopping in the balloon shows the change where the choice was made, and it costs one more click only when something really changed.

The condition has to be the same at show and at Ok, so I want it written once. I move the expression out of FormShow into a file-local function, CanConvert, which takes the catalogue and the IniFile, and FormShow passes its result to setEnabled. The ini comparison and the registry call keep their form, so what FormShow offers does not change. A second local function, WithdrawUnavailable, goes through the checked boxes and reports whether it had to withdraw any. Both can stay outside the class, because they need only Box and the public check boxes, and so the header keeps its shape.

I considered calling FormShow again from Ok, since it already computes the right state. It unchecks every box first, though, so the selection would be lost even when nothing had changed. A timer that refreshes the boxes would narrow the interval without closing it, and it would change boxes under the user's hand. A check at the moment of Ok needs neither.

Order matters in a few places. The empty test stays first, so a direct call of the slot with nothing checked returns as before. The new check must come before close(), because afterwards there is no balloon left in which to correct the choice. WithdrawUnavailable goes through all checked boxes instead of stopping at the first failure, so two lost catalogues are both withdrawn by one Ok. Unchecking emits toggled, which already runs UpdateOk, so Ok needs no extra call. Some time still passes between this check and the conversion itself. The conversion probably has to guard its files on its own, and that remains to be checked there.

A test should show the balloon, check two boxes, make one catalogue count as open through MarkOpen, and call OfficeButton2Click. The balloon should remain visible, Selected() should hold only the other number, and the lost box should be disabled. A second call should then close the balloon. Another case should write OptionalDatabaseDefaultName for a checked optional database after the show and expect the same withdrawal, with OfficeButton2 disabled when that was the only choice. The plain path, where nothing changes between show and Ok, should still close the balloon on the first call.

@@ -2,8 +2,10 @@
  * Builds the selection balloon of four check boxes, one per catalogue, with Ok, Storno and two
  * parameter labels. FormShow unchecks every box and enables a box only for a catalogue that is
  * created and not open. UpdateOk, which runs on each toggle, keeps Ok enabled only while something
- * is checked. Ok closes this balloon and PrevodDialog, copies the two parameter labels crosswise
- * into the question dialog and shows the question beside the assistant.
+ * is checked. Ok asks again whether the checked catalogues can still be converted and, when one
+ * cannot, withdraws its box and stays open. Otherwise it closes this balloon and PrevodDialog,
+ * copies the two parameter labels crosswise into the question dialog and shows the question beside
+ * the assistant.
  */
 #include "data/PrevodVyber.h"
 
@@ -28,6 +30,39 @@
 #include <QLabel>
 
 using namespace balloonlook;
+
+namespace {
+
+// Whether the catalogue can be converted at this moment: it is created and not open.
+bool CanConvert(const CatalogueInfo &catalogue, const IniFile &ini)
+{
+    const bool created =
+        catalogue.number == 1 ||
+        ini.readString(VolitelneSection.toString(), catalogue.volitelneKey.toString()) !=
+            OptionalDatabaseDefaultName;
+    // Example: optional database 2 still carrying the default name cannot be converted even though
+    // it is not open.
+    return created && !CatalogueRegistry::Instance().IsOpen(catalogue.number);
+}
+
+// Unchecks and disables every checked box whose catalogue can no longer be converted. True when
+// there was such a box.
+bool WithdrawUnavailable(const TPrevodVyberDialog &dialog)
+{
+    const IniFile ini = IniFile::product();
+    bool withdrawn = false;
+    for (const CatalogueInfo &catalogue : Catalogues) {
+        QCheckBox *box = dialog.Box(catalogue.number);
+        if (!box->isChecked() || CanConvert(catalogue, ini))
+            continue;
+        box->setChecked(false);
+        box->setEnabled(false);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 TPrevodVyberDialog::TPrevodVyberDialog(QWidget *parent) : QWidget(parent)
 {
@@ -102,13 +137,7 @@
         // Unchecking a checked box emits toggled and so runs UpdateOk. The UpdateOk after the loop
         // covers a show where no box changed.
         box->setChecked(false);
-        const bool created =
-            catalogue.number == 1 ||
-            ini.readString(VolitelneSection.toString(), catalogue.volitelneKey.toString()) !=
-                OptionalDatabaseDefaultName;
-        // Example: optional database 2 still carrying the default name stays disabled even though
-        // it is not open.
-        box->setEnabled(created && !CatalogueRegistry::Instance().IsOpen(catalogue.number));
+        box->setEnabled(CanConvert(catalogue, ini));
     }
     UpdateOk();
 }
@@ -126,6 +155,10 @@
 {
     // The slot can be called directly, so the empty case is checked again here.
     if (Selected().isEmpty())
+        return;
+    // Another copy may have opened or removed a catalogue since FormShow. The balloon then stays,
+    // so that the user sees what is left of the choice and confirms it.
+    if (WithdrawUnavailable(*this))
         return;
     close();
     if (QWidget *prevod = FindForm<QWidget>(u"PrevodDialog")) {
